Comments in the window scale settings file should survive a change of scale. The reader accepts lines that start with '#', so users may annotate the file by hand, but storing a new factor replaces the whole file with a single setting line and their notes are lost without warning.

When a factor is stored, keep the comment lines of the existing file, placed above the setting; losing their indentation is fine. The stored file must always remain readable: if the comments would make it too long to read back, store the setting alone. What reading returns must not change.

ReadScaleSettings skips a line when it is blank or when its first character after trimming is '#'. That makes comments a legal part of the file. WriteScaleSettings, however, builds its Text from nothing but "scale=", the factor and a line break, and this text then replaces the old file. The cause of the loss is simply that the writer never looks at what the file already holds. The application calls WriteScaleSettings with its current FScale, probably after the user changes the magnification, so one key press is likely enough to erase a note.

Take a file that contains "# for the TV" on the first line and "scale=2" on the second. Today, storing 3 leaves a file with the single line "scale=3". With the new behaviour, the file holds "# for the TV" followed by "scale=3", and reading it back gives 3 as before.

The writer needs the same three things that the reader does first: load a bounded amount of the file, split it at line breaks, and trim each line. I don't want a second copy of that, because the two would have to agree on what a comment is and on how long a file may be. So I move the loading and splitting into a helper, SettingsLines, which returns the trimmed lines that are not blank. ReadScaleSettings then only judges those lines. Trim is a lambda inside the loop at present, but both the helper and the reader's key and value checks need it, so it becomes an ordinary function in the unnamed namespace.

The reader's results stay the same. A missing file, an empty path or a file that fills the buffer now produces no lines, so the loop does not run and Factor remains 0, which is what the early returns give today. A line that has no '=' or whose key is not "scale" still makes the result 0. Blank lines no longer reach the reader, and it skips '#' lines itself, so Line[0] is always safe to read.

The length limit is the part that needs care. The reader refuses a file when fread fills all 512 bytes of Buf, so 511 bytes is the longest file it accepts. The setting line takes 8 bytes, including its line break. Consider a file that holds just one comment of 504 characters and a line break, 505 bytes in total. Keeping that comment and appending the setting would give 513 bytes, and the next start would read 0 instead of the stored factor. Remembering the factor is the purpose of the file, so in that case the comments are dropped and the setting is written alone. The bound becomes a named constant, SettingsLimit, so that the buffer and the writer's check can't drift apart.

I considered replacing the setting line in place, which would preserve the exact layout. That raises questions about several setting lines, or about none, and it would carry damaged lines forward, which would make the next read return 0. Collecting only the '#' lines and putting the setting last avoids this, and a damaged file is still repaired by the next write. The price is that a comment below the setting moves above it, blank lines disappear, and an indented comment loses its indentation. I think that is acceptable for such a small file.

The old file is read after mkstemp has created the temporary one, but that is harmless: the temporary file has its own name, and the old file is still in place until the rename. A file that is too long for the reader contributes no comments, so it is replaced by the setting alone, as happens today.

Tests should store a factor over a file with comments before and after the setting, then check both the text and the factor read back. Another case should store over a damaged file and confirm that only its comments survive. The boundary deserves two cases: 503 bytes of comments, including line breaks, are kept because the total is 511, while 504 bytes are dropped because the total would reach 512. In both cases ReadScaleSettings must return the stored factor.

@@ -100,20 +100,31 @@
   return Base.empty() ? std::string() : Base + "/kelporan/scale.conf";
 }
 
-// Strict on purpose of one setting: besides blank lines and '#' comments, a line that is not a
-// valid scale setting makes the whole result 0. Of several valid lines the last wins.
-int ReadScaleSettings(const std::string& Path) {
-  if (Path.empty()) return 0;
+namespace {
+
+// The file is one short line and perhaps some comments; one of this many bytes or more is not ours.
+constexpr std::size_t SettingsLimit = 512;
+
+std::string Trim(const std::string& S) {
+  const char* Space = " \t\r";
+  const std::size_t A = S.find_first_not_of(Space);
+  if (A == std::string::npos) return std::string();
+  return S.substr(A, S.find_last_not_of(Space) - A + 1);
+}
+
+// The trimmed lines of the file at Path, without the blank ones. None when the file can't be
+// opened or is too long.
+std::vector<std::string> SettingsLines(const std::string& Path) {
+  if (Path.empty()) return {};
   FILE* F = std::fopen(Path.c_str(), "rb");
-  if (!F) return 0;
-  // The file is one short line; anything much longer is not ours.
-  char Buf[512];
+  if (!F) return {};
+  char Buf[SettingsLimit];
   std::size_t N = std::fread(Buf, 1, sizeof Buf, F);
   std::fclose(F);
   // A full buffer may hold only part of the file, so it is refused rather than parsed.
-  if (N == sizeof Buf) return 0;
+  if (N == sizeof Buf) return {};
   std::string Text(Buf, N);
-  int Factor = 0;
+  std::vector<std::string> Lines;
   std::size_t Pos = 0;
   while (Pos <= Text.size()) {
     std::size_t End = Text.find('\n', Pos);
@@ -122,14 +133,20 @@
     // Steps past the line break, or past the end of the text after a last line without one, which
     // ends the loop.
     Pos = End + 1;
-    auto Trim = [](std::string S) {
-      const char* Space = " \t\r";
-      std::size_t A = S.find_first_not_of(Space);
-      if (A == std::string::npos) return std::string();
-      return S.substr(A, S.find_last_not_of(Space) - A + 1);
-    };
     Line = Trim(Line);
-    if (Line.empty() || Line[0] == '#') continue;
+    if (!Line.empty()) Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+}  // namespace
+
+// Strict on purpose of one setting: besides blank lines and '#' comments, a line that is not a
+// valid scale setting makes the whole result 0. Of several valid lines the last wins.
+int ReadScaleSettings(const std::string& Path) {
+  int Factor = 0;
+  for (const std::string& Line : SettingsLines(Path)) {
+    if (Line[0] == '#') continue;
     std::size_t Eq = Line.find('=');
     if (Eq == std::string::npos || Trim(Line.substr(0, Eq)) != "scale") return 0;
     Factor = ParseScale(Trim(Line.substr(Eq + 1)));
@@ -150,7 +167,15 @@
   std::string Temp = Path + ".XXXXXX";
   int Fd = mkstemp(Temp.data());
   if (Fd < 0) return false;
-  std::string Text = "scale=" + std::to_string(Factor) + "\n";
+  const std::string Setting = "scale=" + std::to_string(Factor) + "\n";
+  // The old file's comments are kept, above the setting, unless they would make the new file too
+  // long for ReadScaleSettings.
+  std::string Text;
+  for (const std::string& Line : SettingsLines(Path)) {
+    if (Line[0] == '#') Text += Line + "\n";
+  }
+  if (Text.size() + Setting.size() >= SettingsLimit) Text.clear();
+  Text += Setting;
   bool Ok = write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
   // The call stands before "&& Ok" here and for close, so both run after an earlier failure and
   // the descriptor is not leaked. Syncing before the rename puts the data on disk before the name
